The property tables of the sequence key classes, and the list that ties each key type to its script class, are written through three preprocessor macros that are defined and undefined around them. A row or list entry cannot be read as ordinary C++. The macros also paste the prototype class names together, so a search for SequenceRealKeyframeDataPrototype finds no definition. The tables and the list should be plain, type-checked C++, with no macros defined for them and every prototype name spelled out. Scripts must see the same classes, properties and property order as today.

Three macros carry the description of the key classes. KEY_CHANNEL_ROW stands for the `channel` row, KEY_INT_ROW builds a row for a 32-bit integer field, and KEY_CLASS builds an entry of `s_keys`. The data they produce is correct. The awkwardness lies in how it is written: the tables look like lists of values, but their meaning sits in token replacement that has to be expanded by eye, and each macro needs its own #undef afterwards.

The macros predate nothing that the language lacks. A Row is a small aggregate of a name, a getter and a setter, and the getters and setters are plain functions or function template instances whose addresses are constants. A constexpr object can express the fixed row, and a constexpr function template can express the integer row. Neither needs the preprocessor.

KEY_CHANNEL_ROW takes no parameters at all, so it is really a constant. I replace it with `kChannelRow`, a constexpr Row holding "channel", KeyframeData_GetChannel and KeyframeData_SetChannel. Each table copies it as its first element, so `channel` stays first in every key class.

KEY_INT_ROW takes a class and a bare field name and joins them as `&K::field`. Its useful property is that K serves both as the class KeyOf checks for and as the class of the member pointer. `IntRow` keeps that property in its signature: its parameters are `typename K` and `int32_t K::*Field`. Pairing CAudioTrackKey with a pointer to a member of CGraphicTrackKey does not match the parameter, so it does not compile. The guarantee now comes from a declared type instead of from the way tokens are pasted.

The cost is that a row names its class twice, as in `IntRow<CTextTrackKey, &CTextTrackKey::m_fontIndex>("fontIndex")`. I considered a single `auto` template parameter, with the class deduced from the member pointer by a small trait. That is shorter at each use, but it adds a piece of machinery that exists only to save a few words. The class-and-member form is also how the text rows already pass their arguments to GetText and SetText, so I stay with it.

KEY_CLASS is the least obvious of the three. It forms the prototype name by placing `name` next to the literal "Prototype", which is why its comment insists on a string literal. A function cannot join its arguments that way, so a compile-time replacement would have to build a character array and keep it in static storage. That is far too much for thirteen names. I write both names out instead, as `s_keyframe` and `s_baseKey` already do.

Writing the names out has a benefit of its own, because a text search for a prototype name now lands on its entry. It also has a risk: a misspelt prototype name compiles without complaint. With thirteen pairs that is the point to check most carefully when reading the result, and each second string must be exactly the first one followed by Prototype.

The remaining work of KEY_CLASS is to pair a table with its length. `s_keyframe` and `s_baseKey` do the same by hand with `int32_t(std::size(...))`, naming the table twice. If they named two different tables, the compiler would accept it and the count would be wrong. I therefore put this step in one helper, `ClassBinding`, which takes the table as `const Row (&rows)[N]` and derives the count from the array's type. The two single bindings and the thirteen list entries all go through it. A plain pointer was already rejected by std::size, and it is still rejected by the reference parameter.

Take the real key as an example. Today `KEY_CLASS(SEQ_TRACK_REAL, "SequenceRealKeyframeData", kRealRows)` expands to the key type SEQ_TRACK_REAL and a binding with the names "SequenceRealKeyframeData" and "SequenceRealKeyframeDataPrototype", the address of `kRealRows` and the count 3. Afterwards the entry calls `ClassBinding` with the same two names and the same table. N is 3, because the table holds `channel`, `value` and `curve`, so the resulting binding has the same contents.

The text table covers the integer helper. `KEY_INT_ROW("fontIndex", CTextTrackKey, m_fontIndex)` gives the name "fontIndex" with `GetInt<CTextTrackKey, &CTextTrackKey::m_fontIndex>` and the matching SetInt. `IntRow` returns a Row with that name and those same two instances. The table still has six rows, with `fontIndex` last.

Initialisation deserves care, since the bindings are static objects and replacing a braced list with a function call could in principle move the work to program start-up. It does not do so here. `ClassBinding` and `IntRow` are constexpr, and their arguments are literals, enumerators and addresses of static tables, so the initialisers remain constant expressions. I also declare the key tables constexpr, which makes the compiler reject a row that could not be built at compile time.

The objects in `s_keys` must stay mutable, because SequenceClassBinding carries `prototype` and `slot` members that are filled when a class is bound. `ClassBinding` sets only the first four members, and the default member initialisers supply nullptr and -1 for the others, exactly as the braced forms do now. The helper returns by value into the static object, so each class keeps one binding of its own.

Two small things follow. With the hand-written counts gone, std::size is no longer used for these bindings, so I drop <iterator> and include <cstddef> for the size_t in the helper's template parameter. The comment on KEY_CLASS describes rules that no longer exist, so it goes, and the useful part of the KEY_INT_ROW comment moves to `IntRow`. SequenceFace_BindKey, which CTrackKeyBase::InitProperties calls, needs no change, because the list keeps its element type and its order.

No new runtime behaviour needs a test, but a test of the script faces would be a good guard. It could create one key of each listed type through TrackKey_Create and check its class name, the class name of its prototype and the properties it shows. An audio key should show `channel`, `soundIndex`, `emitterIndex` and `playbackMode`, and a moment key should still get SequenceKeyframeData with only `channel` from the table. The prototype names matter most there, since they are the one part that is now typed by hand.

@@ -8,8 +8,8 @@
 //
 // Colours of keys are words with red in bits 0-7 and alpha in bits 24-31;
 // scripts see them as [alpha, red, green, blue] from 0 to 1.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,6 +28,14 @@
 namespace {
 
 using Row = TGObjectBase::NativeProperty;
+
+// The binding of a script class to its row table. The row count comes from the array's type, so a
+// table passed as a plain pointer does not compile. Both names are written out in full, which lets
+// a text search for either one find the class.
+template <size_t N>
+constexpr SequenceClassBinding ClassBinding(const char* className, const char* prototypeName, const Row (&rows)[N]) {
+  return {className, prototypeName, rows, int32_t(N)};
+}
 
 // ---------------------------------------------------------------------------
 // "SequenceKeyframe"
@@ -145,8 +153,7 @@
     {"channels", GetChannels, SetChannels},
 };
 
-SequenceClassBinding s_keyframe{"SequenceKeyframe", "SequenceKeyframePrototype", kKeyframeRows,
-                                int32_t(std::size(kKeyframeRows))};
+SequenceClassBinding s_keyframe = ClassBinding("SequenceKeyframe", "SequenceKeyframePrototype", kKeyframeRows);
 
 // ---------------------------------------------------------------------------
 // A store's own `keyframes` (its accessor is bound to the store).
@@ -474,80 +481,92 @@
   SetInt<CTrackKeyBase, &CTrackKeyBase::m_channel>(owner, unused, value, self, index);
 }
 
-#define KEY_CHANNEL_ROW \
-  { "channel", KeyframeData_GetChannel, KeyframeData_SetChannel }
-// K is used both as the class KeyOf checks for and as the class of the member pointer, so a row
-// cannot read a field through the wrong key type.
-#define KEY_INT_ROW(name, K, field) \
-  { name, GetInt<K, &K::field>, SetInt<K, &K::field> }
-
-const Row kBaseRows[] = {KEY_CHANNEL_ROW};
-const Row kGraphicRows[] = {KEY_CHANNEL_ROW, KEY_INT_ROW("spriteIndex", CGraphicTrackKey, m_spriteIndex)};
-const Row kSpriteFramesRows[] = {KEY_CHANNEL_ROW, KEY_INT_ROW("imageIndex", CSpriteFramesTrackKey, m_imageIndex)};
-const Row kInstanceRows[] = {KEY_CHANNEL_ROW, KEY_INT_ROW("objectIndex", CInstanceTrackKey, m_objectIndex)};
-const Row kParticleRows[] = {KEY_CHANNEL_ROW,
-                             KEY_INT_ROW("particleSystemIndex", CParticleTrackKey, m_particleSystemIndex)};
-const Row kAudioRows[] = {KEY_CHANNEL_ROW, KEY_INT_ROW("soundIndex", CAudioTrackKey, m_soundIndex),
-                          KEY_INT_ROW("emitterIndex", CAudioTrackKey, m_emitterIndex),
-                          KEY_INT_ROW("playbackMode", CAudioTrackKey, m_playbackMode)};
+constexpr Row kChannelRow{"channel", KeyframeData_GetChannel, KeyframeData_SetChannel};
+
+// The row of a 32-bit integer field. K is used both as the class KeyOf checks for and as the class
+// of the member pointer, so a row cannot read a field through the wrong key type.
+template <typename K, int32_t K::*Field>
+constexpr Row IntRow(const char* name) {
+  return {name, GetInt<K, Field>, SetInt<K, Field>};
+}
+
+constexpr Row kBaseRows[] = {kChannelRow};
+constexpr Row kGraphicRows[] = {
+    kChannelRow, IntRow<CGraphicTrackKey, &CGraphicTrackKey::m_spriteIndex>("spriteIndex")};
+constexpr Row kSpriteFramesRows[] = {
+    kChannelRow, IntRow<CSpriteFramesTrackKey, &CSpriteFramesTrackKey::m_imageIndex>("imageIndex")};
+constexpr Row kInstanceRows[] = {
+    kChannelRow, IntRow<CInstanceTrackKey, &CInstanceTrackKey::m_objectIndex>("objectIndex")};
+constexpr Row kParticleRows[] = {
+    kChannelRow, IntRow<CParticleTrackKey, &CParticleTrackKey::m_particleSystemIndex>("particleSystemIndex")};
+constexpr Row kAudioRows[] = {
+    kChannelRow,
+    IntRow<CAudioTrackKey, &CAudioTrackKey::m_soundIndex>("soundIndex"),
+    IntRow<CAudioTrackKey, &CAudioTrackKey::m_emitterIndex>("emitterIndex"),
+    IntRow<CAudioTrackKey, &CAudioTrackKey::m_playbackMode>("playbackMode")};
 // `value` is instantiated per class, since GetValue reads m_value through K, while the `curve`
 // functions work on CCurveTrackKey and are shared by the real, audio-effect and colour tables.
-const Row kRealRows[] = {KEY_CHANNEL_ROW,
-                         {"value", GetValue<CRealTrackKey>, SetValue<CRealTrackKey>},
-                         {"curve", GetCurve, SetCurve}};
-const Row kAudioEffectRows[] = {KEY_CHANNEL_ROW,
-                                {"value", GetValue<CAudioEffectTrackKey>, SetValue<CAudioEffectTrackKey>},
-                                {"curve", GetCurve, SetCurve}};
+constexpr Row kRealRows[] = {kChannelRow,
+                             {"value", GetValue<CRealTrackKey>, SetValue<CRealTrackKey>},
+                             {"curve", GetCurve, SetCurve}};
+constexpr Row kAudioEffectRows[] = {kChannelRow,
+                                    {"value", GetValue<CAudioEffectTrackKey>, SetValue<CAudioEffectTrackKey>},
+                                    {"curve", GetCurve, SetCurve}};
 // Both spellings share one pair of functions, so a write through either is seen through the other.
-const Row kColourRows[] = {
-    KEY_CHANNEL_ROW, {"color", GetColour, SetColour}, {"colour", GetColour, SetColour}, {"curve", GetCurve, SetCurve}};
-const Row kBoolRows[] = {KEY_CHANNEL_ROW, {"value", GetBool, SetBool}};
-const Row kStringRows[] = {
-    KEY_CHANNEL_ROW,
+constexpr Row kColourRows[] = {
+    kChannelRow, {"color", GetColour, SetColour}, {"colour", GetColour, SetColour}, {"curve", GetCurve, SetCurve}};
+constexpr Row kBoolRows[] = {kChannelRow, {"value", GetBool, SetBool}};
+constexpr Row kStringRows[] = {
+    kChannelRow,
     {"value", GetText<CStringTrackKey, &CStringTrackKey::m_pValue>, SetText<CStringTrackKey, &CStringTrackKey::m_pValue>}};
-const Row kSequenceRows[] = {KEY_CHANNEL_ROW, {"sequence", GetSequence, SetSequence}};
-const Row kTextRows[] = {
-    KEY_CHANNEL_ROW,
+constexpr Row kSequenceRows[] = {kChannelRow, {"sequence", GetSequence, SetSequence}};
+constexpr Row kTextRows[] = {
+    kChannelRow,
     {"text", GetText<CTextTrackKey, &CTextTrackKey::m_pText>, SetText<CTextTrackKey, &CTextTrackKey::m_pText>},
     {"wrap", GetWrap, SetWrap},
     {"alignmentV", GetAlignmentV, SetAlignmentV},
     {"alignmentH", GetAlignmentH, SetAlignmentH},
-    KEY_INT_ROW("fontIndex", CTextTrackKey, m_fontIndex)};
-const Row kMessageEventRows[] = {KEY_CHANNEL_ROW, {"events", GetEvents, SetEvents}};
-#undef KEY_CHANNEL_ROW
-#undef KEY_INT_ROW
+    IntRow<CTextTrackKey, &CTextTrackKey::m_fontIndex>("fontIndex")};
+constexpr Row kMessageEventRows[] = {kChannelRow, {"events", GetEvents, SetEvents}};
 
 // Ties a key type to the script class that SequenceFace_BindKey gives to keys of that type.
 struct KeyClass {
   int32_t keyType;
   SequenceClassBinding binding;
 };
-// `name` must be a string literal, because the prototype name is formed by joining adjacent
-// literals: "SequenceRealKeyframeData" gives "SequenceRealKeyframeDataPrototype". `rows` must be
-// the array itself, not a pointer, for std::size to count it.
-#define KEY_CLASS(type, name, rows) \
-  { type, { name, name "Prototype", rows, int32_t(std::size(rows)) } }
 // A new key class needs an entry here as well as its row table; without one its keys get the base
 // class and show only `channel`.
 KeyClass s_keys[] = {
-    KEY_CLASS(SEQ_TRACK_GRAPHIC, "SequenceGraphicKeyframeData", kGraphicRows),
-    KEY_CLASS(SEQ_TRACK_AUDIO, "SequenceAudioKeyframeData", kAudioRows),
-    KEY_CLASS(SEQ_TRACK_REAL, "SequenceRealKeyframeData", kRealRows),
-    KEY_CLASS(SEQ_TRACK_COLOUR, "SequenceColourKeyframeData", kColourRows),
-    KEY_CLASS(SEQ_TRACK_BOOL, "SequenceBoolKeyframeData", kBoolRows),
-    KEY_CLASS(SEQ_TRACK_STRING, "SequenceStringKeyframeData", kStringRows),
-    KEY_CLASS(SEQ_TRACK_SEQUENCE, "SequenceSequenceKeyframeData", kSequenceRows),
-    KEY_CLASS(SEQ_TRACK_SPRITEFRAMES, "SequenceSpriteFramesKeyframeData", kSpriteFramesRows),
-    KEY_CLASS(SEQ_TRACK_INSTANCE, "SequenceInstanceKeyframeData", kInstanceRows),
-    KEY_CLASS(SEQ_KEY_MESSAGE_EVENT, "SequenceMessageEventKeyframeData", kMessageEventRows),
-    KEY_CLASS(SEQ_TRACK_TEXT, "SequenceTextKeyframeData", kTextRows),
-    KEY_CLASS(SEQ_TRACK_PARTICLE, "SequenceParticleKeyframeData", kParticleRows),
-    KEY_CLASS(SEQ_TRACK_AUDIO_EFFECT, "SequenceAudioEffectKeyframeData", kAudioEffectRows),
+    {SEQ_TRACK_GRAPHIC,
+     ClassBinding("SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype", kGraphicRows)},
+    {SEQ_TRACK_AUDIO,
+     ClassBinding("SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", kAudioRows)},
+    {SEQ_TRACK_REAL,
+     ClassBinding("SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", kRealRows)},
+    {SEQ_TRACK_COLOUR,
+     ClassBinding("SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", kColourRows)},
+    {SEQ_TRACK_BOOL,
+     ClassBinding("SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype", kBoolRows)},
+    {SEQ_TRACK_STRING,
+     ClassBinding("SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype", kStringRows)},
+    {SEQ_TRACK_SEQUENCE,
+     ClassBinding("SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype", kSequenceRows)},
+    {SEQ_TRACK_SPRITEFRAMES,
+     ClassBinding("SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype", kSpriteFramesRows)},
+    {SEQ_TRACK_INSTANCE,
+     ClassBinding("SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype", kInstanceRows)},
+    {SEQ_KEY_MESSAGE_EVENT,
+     ClassBinding("SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype", kMessageEventRows)},
+    {SEQ_TRACK_TEXT,
+     ClassBinding("SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype", kTextRows)},
+    {SEQ_TRACK_PARTICLE,
+     ClassBinding("SequenceParticleKeyframeData", "SequenceParticleKeyframeDataPrototype", kParticleRows)},
+    {SEQ_TRACK_AUDIO_EFFECT,
+     ClassBinding("SequenceAudioEffectKeyframeData", "SequenceAudioEffectKeyframeDataPrototype", kAudioEffectRows)},
 };
-#undef KEY_CLASS
+
 // Moment keys and any key class without a class of its own.
-SequenceClassBinding s_baseKey{"SequenceKeyframeData", "SequenceKeyframeDataPrototype", kBaseRows,
-                               int32_t(std::size(kBaseRows))};
+SequenceClassBinding s_baseKey = ClassBinding("SequenceKeyframeData", "SequenceKeyframeDataPrototype", kBaseRows);
 
 }  // namespace
 }  // namespace sequence_keyframe_face
